In the colour dialog, "Add to Custom Colors" can destroy colours the user has kept. If a colour is added and confirmed with OK, and the dialog is then opened anew and another colour is added without tapping a custom cell, the second colour replaces the first, even though the rest of the custom cells are still white. Additions after the first can also land on kept colours in the same way. While the custom list still has white cells, an untargeted addition should go to one of them. A custom cell the user taps should still be the one that is filled.

The target of "Add to Custom Colors" is m_nextCustom. OnAddCustom writes m_current into that cell and then sets m_nextCustom to (m_nextCustom + 1) % 16. Neither step looks at what a cell holds. OnInitDialog copies the caller's sixteen colours into m_custom but does not touch m_nextCustom, which the class initialises to 0, so a new dialog always aims at cell 0.

That clashes with g_savedCustom, which exists so that colours confirmed in one dialog appear in the next. Take the shared list while it is all white. The user adds red, which goes to cell 0, and presses OK. In the next dialog m_custom starts as red followed by fifteen white cells, and m_nextCustom is 0 again. Adding blue without a tap writes it over red, and OK then makes the loss permanent. ChooseColor probably constructs a fresh dialog for each call, so this is the ordinary case for anyone who adds one colour at a time.

The step after an addition has the same flaw within a single dialog. Suppose cells 0 and 1 hold red and green and the rest are white. The user taps cell 0 and adds yellow, which is a deliberate replacement, and then adds blue. At present m_nextCustom becomes 1 after yellow, so blue overwrites green while fourteen cells are still white. Correcting only the starting cell would leave this open, so both places need the same rule.

The list has no separate record of which cells are in use, but the shared list starts out entirely white, so white already serves as the empty value. I give that value a name, kUnusedCustom, build g_savedCustom from it, and let a helper, NextCustomCell, look for it. The helper takes the colours and a starting index, walks all sixteen cells once with wrap-around, and returns the first unused one. If there is none, it returns the starting index wrapped into range. OnInitDialog and OnAddCustom both call it.

With that rule the first example starts the second dialog with m_nextCustom at 1, because cell 0 is red and cell 1 is white, so blue lands beside red. In the second example the search after yellow begins at 1, skips green, and stops at 2, which is where blue goes. Starting from an all-white list, successive additions still fill 0, 1, 2 and so on, exactly as they do today.

I considered remembering the next index in a file-level variable beside g_savedCustom. That would help only dialogs that keep the default pointer, and a caller who supplies an array of their own would still lose cell 0. It would also need care with taps: a user who taps a custom cell merely to pick its colour would leave the remembered index on a cell they evidently like. Reading the list itself works for any array and adds no new state.

The search in OnInitDialog begins at the current m_nextCustom rather than at a literal 0. For a new object the two are equal. For a CColorDialog object that is run a second time they differ, and restarting at 0 would be a step back when the list has no white in it: today such an object carries on after its last addition, and it should keep doing so. The search has to come after the copy from lpCustColors, since it must see the colours this run starts with.

White is an imperfect marker, because a user can add white on purpose. Such a cell counts as unused and may be filled later, which costs little, as white is easily entered again. Black I do not treat as unused. A null lpCustColors leaves m_custom at zeros, and a caller's zero-filled array looks the same, but black may equally be a colour someone chose. For those lists, and for a full one, the helper returns its starting index, so a new dialog begins at 0 and moves on one cell at a time, as now.

Tapping is unaffected. OnLButtonDown sets m_nextCustom to the tapped cell whether or not it holds a colour, and OnAddCustom writes there before it searches for the next target. That is how a kept colour is replaced deliberately, so I say so in the comment there. The highlight frame should follow m_nextCustom in painting and so mark the right cell from the start, which is worth confirming on screen.

A test should run the dialog twice on one white array, add a different colour each time without a tap, and expect them in cells 0 and 1. A second should start with cells 0 and 1 filled, tap 0, add twice, and expect cell 1 untouched and cell 2 filled. A third should use an array without white and check that additions go to 0 and then 1, and that an addition in cell 15 is followed by one in cell 0.

@@ -5,6 +5,8 @@
  * on OK. OnSize works out the rectangles that both painting and tapping rely on, so it has to run
  * before either. ChooseColor is a thin wrapper that copies the caller's record into a CColorDialog
  * and runs it.
+ * A custom cell that is still white counts as unused. Colours added without tapping a custom cell
+ * go to unused cells as long as there are any, so colours kept from an earlier dialog survive.
  */
 #include "platform/gui/ColorDialog.h"
 
@@ -28,6 +30,9 @@
 constexpr int kAddId = 0x2C8;
 constexpr int kCustomLabel = 0x2C9;
 constexpr int kColumns = 8, kBasicRows = 6, kCustomRows = 2;
+// What a custom cell holds before a colour is stored in it. A white added on purpose looks the same
+// and may be overwritten. Black does not count, as it may well be a colour somebody chose.
+constexpr COLORREF kUnusedCustom = RGB(255, 255, 255);
 
 // Positions are left at 0 because OnSize places the controls by id; a control added here needs a
 // place there too.
@@ -86,10 +91,23 @@
 
 // Shared by all dialogs that keep the default pointer, so colours added in one and confirmed with
 // OK appear in the next.
-COLORREF g_savedCustom[16] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-                              RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+COLORREF g_savedCustom[16] = {kUnusedCustom, kUnusedCustom, kUnusedCustom, kUnusedCustom,
+                              kUnusedCustom, kUnusedCustom, kUnusedCustom, kUnusedCustom,
+                              kUnusedCustom, kUnusedCustom, kUnusedCustom, kUnusedCustom,
+                              kUnusedCustom, kUnusedCustom, kUnusedCustom, kUnusedCustom};
+
+// The first unused custom cell at or after `start`, going on from the last cell to cell 0. When
+// every cell is in use the answer is `start` itself, so a full list is overwritten cell by cell.
+// `start` may be one past the last cell.
+int NextCustomCell(const COLORREF* colors, int start) {
+  constexpr int cells = kColumns * kCustomRows;
+  start %= cells;
+  for (int i = 0; i < cells; ++i) {
+    int cell = (start + i) % cells;
+    if (colors[cell] == kUnusedCustom) return cell;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -139,6 +157,9 @@
   CDialog::OnInitDialog();
   // With a null array the custom cells keep their initial 0, which is black.
   if (m_cc.lpCustColors) std::copy_n(m_cc.lpCustColors, 16, m_custom);
+  // Passes over the colours kept from earlier dialogs. The search starts at m_nextCustom and not
+  // at 0, so that an object run again goes on after its last addition when no cell is unused.
+  m_nextCustom = NextCustomCell(m_custom, m_nextCustom);
   platform::gui::FillScreen(m_hWnd);
   // The arguments are ignored, as the layout measures the window itself; calling it here sets the
   // cell areas before anything is drawn.
@@ -203,8 +224,9 @@
   for (int i = 0; i < kColumns * kCustomRows; ++i) {
     RECT rc = CellRect(TRUE, i);
     if (::PtInRect(&rc, point)) {
-      // A tapped custom cell is also where the next added colour goes; tapping a basic cell leaves
-      // that target alone.
+      // A tapped custom cell is also where the next added colour goes, even if it is in use: this
+      // is how a kept colour gets replaced on purpose. Tapping a basic cell leaves that target
+      // alone.
       m_nextCustom = i;
       return SetCurrent(m_custom[i]);
     }
@@ -237,8 +259,9 @@
 
 void CColorDialog::OnAddCustom() {
   m_custom[m_nextCustom] = m_current;
-  // Moves on after each addition and wraps from cell 15 to 0, overwriting the oldest additions.
-  m_nextCustom = (m_nextCustom + 1) % 16;
+  // Moves on to the next unused cell after each addition. Once every cell is in use it moves on by
+  // one and wraps from cell 15 to 0, overwriting what is there.
+  m_nextCustom = NextCustomCell(m_custom, m_nextCustom + 1);
   Invalidate(FALSE);
 }
 
